The check that a shrunk manuscript page still shows its staff lines and closing bar lines only draws the page of a fresh sheet, and it expects one staff per system. Manuscript paper carries the staff structure of the whole score, so a system of two staves is an ordinary page that this check does not cover. Please cover a score with two staves at the same preview sizes: each staff should show its five lines and its bar line, the number of staves shown should match the page, and the two staves of a system should end together. The existing single-staff case must keep its checks.

The present test builds a page from a default MnSheetMusic, takes the measure count of the page's first staff and calls it staves. It then draws the page at two widths, finds the groups of lines down the middle column, and finally expects shown to equal staves. That equation holds only while every system has exactly one staff, because the measure count of staff 0 is really the number of systems: the page is filled with one-measure systems.

UiManuscriptPaper describes its page as the staff structure of a score, and MnScore starts with one staff but takes more through insertStaff. A score of two staves is therefore normal input for buildPage. Nothing in this test draws one, so a second staff that is dropped, drawn without its lines or drawn to another width would go unnoticed here.

Simply passing a two-staff score to the present lines would not work. Suppose the page holds 6 systems of two staves. The middle column then shows 12 groups of five lines, while staves is 6, so the last expectation would fail on a correct page. With the count split into systems and stavesPerSystem, the expected value is 6 * 2 = 12. For a single-staff page of 11 systems it is 11 * 1 = 11, which is the number that the present test expects.

The pixel scan is the valuable part of the test, and I want both cases to run exactly the same one. I considered copying the test body for the second score, but two copies of the grouping and bar line code would drift apart. A parameterised test would also do, but it needs a separate parameter type and changes how the existing case is named. Instead I turn the alias ManuscriptLinesTest into a small fixture derived from ShellTest, with one member function that takes the score. The existing test keeps its name and becomes a short call. A member rather than a free function is the careful choice, because readFrame may come from the fixture, and a member can reach it either way.

Inside the shared function, the page's staff count is first compared with that of the score it was built from. This matters because the expected total is computed from the page itself. If buildPage lost a staff, both the expected and the drawn number would shrink together, and the final comparison would still pass. Asserting stavesPerSystem against score->staffCount() closes that hole, and it also guarantees that the divisor used later is not zero for any real score.

A system of several staves also has a property that a single staff cannot show: its staves share the measure's width, so they must end in the same column. The scan already computes right, the last inked column along a staff's top line. I remember that value for the first staff of each system and compare the later staves with it. The existing bar line check looks only within three pixels of each staff's own right end, so it cannot see such a mismatch. If the first staff ends at column 398 and the second at 380, each with its own bar line, the bar line check accepts both, whereas the new comparison rejects the second. Ends at 398 and 397 pass.

The tolerance of one pixel is deliberate. The ink lambda is a threshold at 160 on each channel, and the rows of two staves can fall differently on the pixel grid, so the last partly covered column may count as ink in one row and not in the other. More than one pixel would be a real difference in width. I do not compare ends between systems, since this case is about the staves within one system.

Which staff opens a system follows from the order of the groups from top to bottom: it is the one where shown, before it is incremented, is a multiple of stavesPerSystem. A staff with the wrong number of lines still leaves through the existing continue, before right is known. For that reason systemEnd is set back to -1 at the start of each system, and the comparison is skipped while it is negative. A broken first staff is then reported once for its lines, and does not cause a second, misleading failure against the end of the system above. On a single-staff page every staff opens its own system, so the comparison never runs there.

The new case inserts a second staff into the default score, asserts that the score now has two, and runs the shared scan at widths 420 and 560. It relies on the two staves standing more than 6 pixels apart at the smaller width, since that is how the scan separates groups. The default spacing of an inserted staff is probably well above that, because the lines within a staff are already required to be closer. If a future layout broke this, the five-line expectation would fail visibly rather than pass by accident.

@@ -12,18 +12,26 @@
 #include <memory>
 #include <vector>
 
-using ManuscriptLinesTest = ShellTest;
+class ManuscriptLinesTest : public ShellTest
+{
+protected:
+    // Draws the manuscript page of the score at sizes of the preview and
+    // checks every staff of every system on it.
+    void expectStavesShow(MnScore* score);
+};
 
 // A page shrunk to a preview of about the dialog's size draws its staff
 // lines thinner than a pixel; each must still show, and so must the bar
 // line that ends each staff.
-TEST_F(ManuscriptLinesTest, everyStaffOfAShrunkPageShowsItsFiveLines)
+void ManuscriptLinesTest::expectStavesShow(MnScore* score)
 {
-    MnSheetMusic sheet;
-    std::unique_ptr<MnSheetMusic> paper(UiManuscriptPaper::buildPage(sheet.score()));
+    std::unique_ptr<MnSheetMusic> paper(UiManuscriptPaper::buildPage(score));
     ASSERT_NE(paper, nullptr);
-    const int staves = paper->score()->staff(0)->measureCount();
-    ASSERT_GT(staves, 1);
+    // Each system is one measure of all the score's staves.
+    const int stavesPerSystem = paper->score()->staffCount();
+    ASSERT_EQ(stavesPerSystem, score->staffCount());
+    const int systems = paper->score()->staff(0)->measureCount();
+    ASSERT_GT(systems, 1);
     for (int width : {420, 560}) {
         SCOPED_TRACE(width);
         const int height = width * 297 / 210;
@@ -61,10 +69,15 @@
             ++groups.back().lines;
         }
         int shown = 0;
+        // Where the first staff of the system ends; -1 while not known.
+        int systemEnd = -1;
         for (const Group& group : groups) {
             if (group.lines == 1)
                 continue;
             EXPECT_EQ(group.lines, 5);
+            const bool opensSystem = shown % stavesPerSystem == 0;
+            if (opensSystem)
+                systemEnd = -1;
             ++shown;
             if (group.lines != 5)
                 continue;
@@ -75,6 +88,11 @@
             int right = width / 2;
             while (right + 1 < width && ink(right + 1, top))
                 ++right;
+            // The staves of one system end together.
+            if (opensSystem)
+                systemEnd = right;
+            else if (systemEnd >= 0)
+                EXPECT_NEAR(right, systemEnd, 1) << "the staff at row " << top << " ends apart from its system";
             bool barLine = false;
             for (int x = right; x >= right - 3 && !barLine; --x) {
                 barLine = true;
@@ -83,6 +101,22 @@
             }
             EXPECT_TRUE(barLine) << "no bar line at the end of the staff at row " << top;
         }
-        EXPECT_EQ(shown, staves);
+        EXPECT_EQ(shown, systems * stavesPerSystem);
     }
 }
+
+TEST_F(ManuscriptLinesTest, everyStaffOfAShrunkPageShowsItsFiveLines)
+{
+    MnSheetMusic sheet;
+    expectStavesShow(sheet.score());
+}
+
+// The page keeps the staff structure of the score: with two staves in a
+// system, each shows its lines and its bar line.
+TEST_F(ManuscriptLinesTest, bothStavesOfAShrunkSystemShowTheirFiveLines)
+{
+    MnSheetMusic sheet;
+    ASSERT_NE(sheet.score()->insertStaff(1), nullptr);
+    ASSERT_EQ(sheet.score()->staffCount(), 2);
+    expectStavesShow(sheet.score());
+}
